The source credibility tests are more repetitive than they need to be. Two of them declare their own local `Case` struct, and the rating checks are written as a table loop in one test and as separate assertions in another. `OverrideKeysAndScores` also joins two unrelated functions, the override key and the score clamp, so its failure does not say which one broke. Please have both tests that compare url ratings state and check them in one shared way, and test the key and the clamp separately, under new names. Every input and expected value must stay as it is.

The file checks url ratings in two different ways. `RatesTheHostOfAUrl` declares a local `Case` with a `url` and a `want`, fills a vector and loops over it with `EXPECT_EQ(source_credibility(t, c.url), c.want) << c.url`. `OverrideRatesItsExactHostOnly` asks the same kind of question, a url against an expected float, but writes four separate `EXPECT_EQ` calls. A third shape sits in `OverrideKeysAndScores`, which declares another `Case`, this time with a `double score`. Two structs of the same name with different fields are awkward to read, and the comparison of a rating is spelled out five times.

The cause is that the url table type is local to one test body, so the override test cannot use it. I move that struct to the top of the anonymous namespace as `RatingCase`, with the same two fields, and put the loop beside it in `expect_ratings(t, cases)`. The function takes the tables by const reference, as `source_credibility` does, so the same helper serves the default tables and the tables that carry overrides. Both tests then build a `std::vector<RatingCase>` and make one call.

I considered a fixture that holds the tables. It would hide the one line that builds them, while the override test still has to add its two entries itself, so little would be gained. A parameterised test would turn each url into a test of its own, which is more machinery than a short table needs and would make the comments beside the cases harder to place. A plain function fits what the first loop already does.

The clamp cases could share a table too, but only if the struct became a template over its input type, or if the helper took a callable. I do not think seven short checks justify that. Here the local struct and the loop cost more than they save, because each case is a single call with a literal, `inf` or `std::nan("")`. I write them as seven direct `EXPECT_EQ` lines, and the second `Case` goes away altogether.

`OverrideKeysAndScores` also mixes two subjects. `credibility_override_key` maps text to text, and `clamp_credibility` maps a double to a float; neither result feeds the other in that test. I split it into `OverrideKeyIsLowerCasedOnly` and `ClampsScoresIntoTheUnitRange`. The old test name disappears, so anyone who filters on it has to use the new names. I take that to be acceptable for a test, although a script that selects this one by name would still have to be checked.

Two examples show that the expectations do not move. In the override test, the host with the extra leading label under the overridden blog host is expected to rate 0.5f today through its own `EXPECT_EQ`; as the last row of the table it is passed to the same function with the same tables and is still expected to rate 0.5f. For the clamp, a score of 2.0 is expected to give 1.0f now through `clamp_credibility(c.score)`, and it is expected to give 1.0f afterwards through `clamp_credibility(2.0)`.

What does differ is the failure output. A failing override rating is now reported at the line inside `expect_ratings` rather than at a line in the test. The url is streamed into the message, as the table loop does already, and no url is repeated within the override table, so the row can be found from the test name and the message. For the clamp it goes the other way: the loop reports one shared line and needs `<< c.score` to tell the cases apart, whereas a direct assertion has its own line and prints its own argument.

Some edge cases need care while I move things. The NaN row must keep its expected value of 0.5f, which the header documents as the answer for a NaN that is passed despite the caller's duty to refuse it. Both infinities stay, with 1.0f and 0.0f, and so does 1.0000000001, which lies just above the upper bound. The remark that the parent rule reads the defaults only belongs to the second override row and moves with it, since it explains why 0.9f is right although the parent host is overridden to 0.1f.

Nothing else has to change. The helper and the struct live in the anonymous namespace, so they cannot clash with names in other test files. `std::vector` and `std::string` remain in use in the shared type and the tables, and `std::numeric_limits` and `std::nan` in the clamp test. No new test is needed for the helper itself. The point to verify in review is that each url, score and expected float appears once in the new form, with its old value.

@@ -10,6 +10,18 @@
 
 namespace vesk {
 namespace {
+
+// A url and the rating expected for it.
+struct RatingCase {
+  std::string url;
+  float want;
+};
+
+// Checks the rating of every url in `cases` under the tables `t`; a failure
+// prints the url.
+void expect_ratings(const CredibilityTables& t, const std::vector<RatingCase>& cases) {
+  for (const RatingCase& c : cases) EXPECT_EQ(source_credibility(t, c.url), c.want) << c.url;
+}
 
 TEST(SourceCredibility, DefaultTableHoldsTheScoresOfItsCategories) {
   CredibilityTables t = default_domain_credibility();
@@ -30,11 +42,7 @@
 TEST(SourceCredibility, RatesTheHostOfAUrl) {
   CredibilityTables t = default_domain_credibility();
   // nature.com (0.9) has two labels; docs.python.org (0.85) three.
-  struct Case {
-    std::string url;
-    float want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RatingCase> cases = {
       {"", 0.5f},
       {"https://unknown-host.example/x", 0.5f},
       {"nature.com", 0.9f},
@@ -54,30 +62,35 @@
       {"https://nature.com?q=1", 0.9f},
       {"https://nature.com#top", 0.9f},
   };
-  for (const Case& c : cases) EXPECT_EQ(source_credibility(t, c.url), c.want) << c.url;
+  expect_ratings(t, cases);
 }
 
 TEST(SourceCredibility, OverrideRatesItsExactHostOnly) {
   CredibilityTables t = default_domain_credibility();
   t.overrides.emplace(credibility_override_key("Nature.COM"), 0.1f);
   t.overrides.emplace(credibility_override_key("Blog.Example"), 0.6f);
-  EXPECT_EQ(source_credibility(t, "https://www.nature.com/"), 0.1f);
-  EXPECT_EQ(source_credibility(t, "https://news.nature.com/"), 0.9f);  // the parent rule reads the defaults only
-  EXPECT_EQ(source_credibility(t, "blog.example"), 0.6f);
-  EXPECT_EQ(source_credibility(t, "a.blog.example"), 0.5f);
+  const std::vector<RatingCase> cases = {
+      {"https://www.nature.com/", 0.1f},
+      {"https://news.nature.com/", 0.9f},  // the parent rule reads the defaults only
+      {"blog.example", 0.6f},
+      {"a.blog.example", 0.5f},
+  };
+  expect_ratings(t, cases);
 }
 
-TEST(SourceCredibility, OverrideKeysAndScores) {
+TEST(SourceCredibility, OverrideKeyIsLowerCasedOnly) {
   EXPECT_EQ(credibility_override_key(" WWW.Ä.org "), " www.ä.org ");  // lower case only
+}
+
+TEST(SourceCredibility, ClampsScoresIntoTheUnitRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double score;
-    float want;
-  };
-  for (const Case& c : std::vector<Case>{{2.0, 1.0f}, {-1.0, 0.0f}, {0.3, 0.3f}, {inf, 1.0f}, {-inf, 0.0f},
-                                         {std::nan(""), 0.5f}, {1.0000000001, 1.0f}}) {
-    EXPECT_EQ(clamp_credibility(c.score), c.want) << c.score;
-  }
+  EXPECT_EQ(clamp_credibility(2.0), 1.0f);
+  EXPECT_EQ(clamp_credibility(-1.0), 0.0f);
+  EXPECT_EQ(clamp_credibility(0.3), 0.3f);
+  EXPECT_EQ(clamp_credibility(inf), 1.0f);
+  EXPECT_EQ(clamp_credibility(-inf), 0.0f);
+  EXPECT_EQ(clamp_credibility(std::nan("")), 0.5f);
+  EXPECT_EQ(clamp_credibility(1.0000000001), 1.0f);
 }
 
 }  // namespace
